The tests of a cell that does not program only break cells of the regular array, whose fuse numbers come from a formula. No test has a cell fail where the library table places the fuse, so a wrong fuse number reported there would go unnoticed.

Please cover a stuck cell on the complemented line for every member, in each block where that line has a fuse. Also cover a six-block encoded group whose sub-row does not take. In both cases programming must fail and the log must name the fuse that differs. Existing checks stay as strict as they are.

The existing stuck-cell check ends by looking for `FailAddressLine(stuck)` in the log, where `stuck` is a fuse of a regular line. Its number comes from the formula in `SiliconIdRegularFuse`. The rest of the map is placed by `table.Words`, through `SiliconIdWordIndex`, and a failure there has to name a fuse that no formula yields. A user looks at that number when a chip fails, so it deserves a test of its own.

The first gap is the complemented line, `layout->InvertedLine`. A stuck cell in this chip model is one that stays 1 when it should program to 0. On a regular line that matters when the fuse is 0. On the complemented line the stored bit is the opposite of the fuse, so the stuck cell matters when the fuse is 1. The new test therefore sets the fuse to 1 after `RandomMap`. With a 0 there, the cell would be expected to stay 1 and the test would prove nothing.

I run this for every member and walk through its blocks, with a fresh chip for each one, because the table index depends on the block. A mix-up between blocks would be invisible if I broke only a cell of block 0. Some table positions carry no fuse, so I take the first slot of the line that has one. If a block has none on that line, the loop moves on, and a counter makes sure that at least one block is really tested.

The position in the shift register depends on `ListedWidth`. With a width of 80 the slot is the position itself, otherwise slot j stands for position 5j. The stuck cell is then `CellOf(k, position)` on the stored line. Besides the log line, I check that this cell still reads 1 on the chip. That shows the failure comes from the cell I broke.

The second gap is the encoded groups. The six-block test already writes 11, which has no sub-row, and its comment says the group reads back as 10 with every sub-row at 1. That covers a value the chip cannot hold. It does not cover a valid value whose sub-row fails to program, which is what a defective chip would show. The group then also ends up with every sub-row at 1 and should also read back as 10.

The choice of values matters here. `SetGroup` puts the highest bit in the first fuse, so 10 is 1010 across the four fuses starting at `w`. If I wrote 5, which is 0101, all four fuses would differ, and the expected number would depend on whether the first or the last mismatch is reported. I want values that differ from 1010 in a single bit and are themselves valid sub-rows.

Two values fit. Writing 8 gives 1000, which differs from 1010 only in the third fuse, so the log must name `w + 2`. Writing 2 gives 0010, which differs only in the first fuse, so the log must name `w`. In the present test, 11 is 1011 and differs only in the last fuse, `w + 3`. Together the three values check the reported number at three different places in the group, so a report that always named the group's first or last fuse would fail at least one of them.

For the group I break one cell with `stuckCell` and not a whole sub-row with `linePulsesNeeded`. A whole sub-row spans every block, and the purpose here is to tie one cell to one fuse. The cell sits on line 160 plus the value, in block 3, at position `5 * slot`, which is where the six-block test already looks for its sub-rows. I again check that all ten sub-rows read 1 afterwards, so the reason for reading 10 is part of the test.

Both new tests need the first slot of a line that holds a fuse, and the two existing group tests each search for it with their own loop. Two more copies would be awkward, so the search moves into the fixture and the existing tests use it too. Its result is the same: if slot 0 holds a no-fuse value and slot 1 holds a fuse, the old loop stops with `slot` at 1 and the shared search returns 1. If no slot has a fuse, both give -1, and `ASSERT_GE(slot, 0)` still catches it. The number of slots is a parameter, because a group has 16 while a listed line has `ListedWidth`.

These tests rely on the verify after programming reporting a mismatch on the complemented line in the same way as on a regular one. That is probably so, since the driver prints one failure line for any fuse. Nothing outside the tests has to change, and the stuck-cell check for the regular array stays as it is.

@@ -88,6 +88,16 @@
             SetBufferBit(w + static_cast<uint32_t>(g), (p >> (layout->GroupFuses - 1 - g)) & 1);
     }
 
+    /// The first of the `slots` slots of a listed line, or of a group's base
+    /// line, that has a fuse in block `block`; -1 when none has.
+    int FirstFuseSlot(int line, int block, int slots) const
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            if (table.Words[SiliconIdWordIndex(*layout, line, slot, block)] < layout->NoFuse)
+                return slot;
+        return -1;
+    }
+
     /// The regular line of index r (0-87) as the chip stores it.
     int RegularLine(int r) const { return layout->RegularFirst + r; }
 
@@ -129,6 +139,30 @@
     SetBufferBit(stuck, 0);
     ASSERT_EQ(Operation(OpProgram), -1);
     EXPECT_TRUE(LogHas(FailAddressLine(stuck))) << ::testing::PrintToString(Log.Lines);
+}
+
+TEST_P(SiliconIdMember, AStuckCellOfTheInvertedLineFailsTheVerifyAtItsTableFuse)
+{
+    const int blocks = SiliconIdEpldLayout(GetParam().Algorithm)->Blocks;
+    int checked = 0;
+    for (int k = 0; k < blocks; ++k) {
+        Insert(GetParam());
+        const int line = layout->InvertedLine;
+        const int slot = FirstFuseSlot(line, k, layout->ListedWidth);
+        if (slot < 0)
+            continue;
+        const uint32_t fuse = table.Words[SiliconIdWordIndex(*layout, line, slot, k)];
+        const int position = layout->ListedWidth == 80 ? slot : 5 * slot;
+        chip->stuckCell = {line, sim::SiliconIdEpldChip::CellOf(k, position)};
+        RandomMap(29);
+        // Stored complemented: a fuse of 1 is the one that needs its cell at 0.
+        SetBufferBit(fuse, 1);
+        EXPECT_EQ(Operation(OpProgram), -1) << "block " << k;
+        EXPECT_TRUE(LogHas(FailAddressLine(fuse))) << "block " << k << ::testing::PrintToString(Log.Lines);
+        EXPECT_EQ(chip->Bit(line, k, position), 1) << "block " << k;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(SiliconIdMember, EraseBlanksTheChipAndRestoresItsIdRow)
@@ -378,10 +412,7 @@
     const std::vector<uint32_t> starts = GroupStarts(*layout, table);
     ASSERT_FALSE(starts.empty());
     // The first group position of block 0 in the first group.
-    int slot = -1;
-    for (int j = 0; j < 16 && slot < 0; ++j)
-        if (table.Words[SiliconIdWordIndex(*layout, 128, j, 0)] < layout->NoFuse)
-            slot = j;
+    const int slot = FirstFuseSlot(128, 0, 16);
     ASSERT_GE(slot, 0);
     const uint32_t w = table.Words[SiliconIdWordIndex(*layout, 128, slot, 0)];
     SetGroup(w, 0b101);
@@ -393,10 +424,7 @@
 TEST_F(SiliconIdTest, ASixBlockGroupValuePastItsTenSubRowsWritesOnesAndFailsTheVerify)
 {
     Insert({234, 2});
-    int slot = -1;
-    for (int j = 0; j < 16 && slot < 0; ++j)
-        if (table.Words[SiliconIdWordIndex(*layout, 160, j, 3)] < layout->NoFuse)
-            slot = j;
+    const int slot = FirstFuseSlot(160, 3, 16);
     ASSERT_GE(slot, 0);
     const uint32_t w = table.Words[SiliconIdWordIndex(*layout, 160, slot, 3)];
     SetGroup(w, 11); // reads back as 10 (every sub-row 1): its last fuse differs
@@ -411,6 +439,28 @@
     EXPECT_EQ(Operation(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
 }
 
+TEST_F(SiliconIdTest, ASixBlockGroupWhoseSubRowDoesNotTakeFailsTheVerifyAtTheFuseThatDiffers)
+{
+    // With every sub-row left at 1 the group reads back as 10 (1010): 8 (1000)
+    // differs from it in the third fuse alone, 2 (0010) in the first.
+    struct Case {
+        int P;
+        uint32_t Differs;
+    };
+    for (const Case c : {Case{8, 2}, Case{2, 0}}) {
+        Insert({234, 2});
+        const int slot = FirstFuseSlot(160, 3, 16);
+        ASSERT_GE(slot, 0);
+        const uint32_t w = table.Words[SiliconIdWordIndex(*layout, 160, slot, 3)];
+        SetGroup(w, c.P);
+        chip->stuckCell = {160 + c.P, sim::SiliconIdEpldChip::CellOf(3, 5 * slot)};
+        EXPECT_EQ(Operation(OpProgram), -1) << c.P;
+        EXPECT_TRUE(LogHas(FailAddressLine(w + c.Differs))) << c.P << ::testing::PrintToString(Log.Lines);
+        for (int sub = 0; sub < 10; ++sub)
+            EXPECT_EQ(chip->Bit(160 + sub, 3, 5 * slot), 1) << c.P << ", sub-row " << sub;
+    }
+}
+
 TEST_F(SiliconIdTest, SecureHidesTheArrayUntilAnErase)
 {
     Insert({233, 0});
